The padded-input test takes all of its padding from two sample file pairs, so the kinds of padding covered depend on what those files happen to contain. We want coverage that does not depend on them: records padded with blanks, tabs, ideographic spaces, and mixtures of these must give the same texts, numbers and integers as the unpadded records. In the sample comparison, a failing number or integer check should also say which line and field it concerns, and an integer field should still have to read as an integer once padded.

The test compares a plain sample with its padded twin, and the suite is instantiated with exactly two such pairs. That is good evidence for those files, but nothing in the test says what padding they contain. If a sample were saved again with less padding, every comparison would still pass while covering less. I want at least one test that decides for itself which padding each field gets.

The padding that matters most is the ideographic space, U+3000, because the field functions do not treat it uniformly. `trim` removes only ASCII white space. `trimWide` also removes ideographic spaces, and `isNumber` and `toNumber` are documented to clean their input that way. The integer functions use the narrower trim, and `cleanNumberText` exists to turn ideographic spaces into blanks first. A test about padding should pin down that difference deliberately.

The sample comparison cannot take that input as it stands, because it compares texts with `sima::trim` on both sides. Suppose the plain field is `1` and the padded one is `1` with an ideographic space on each side. `trim` leaves the second unchanged, so the text check fails even though `toNumber` should give 1 for both. Loosening the sample comparison to `trimWide` would make it accept more than it does today, so I leave its text rule alone and give the new records their own comparison.

The new records are written as field lists in the test, and a small helper joins them into a line with the chosen padding on both sides of every field except the code. I leave the code unpadded because the sample test compares field 0 without trimming, so padding there is not something it claims to support. One record is `A01` with `1`, `P1`, `1250.125`, `-830.5`, `12.25` and an empty last field. Another has the text `P 2`, whose inner blank must survive, and a second empty field.

The padded line has to be cut the way a sample line is cut, otherwise the new test would exercise a different path. The trim and the call to `ExtendedCString::Split` currently sit inside the loop in `readSample`, so I move them into `splitRecord`, and both readers use it. I do not send the new lines through `io::decode`. Encoding detection on such short text is a separate question, and the sample test already covers decoding.

Two example inputs show what `splitRecord` returns. With two blanks as padding, the first number field of that `A01` record arrives as `1250.125` with two blanks on each side, and `toNumber` should give 1250.125, as for the plain field. The padding of the empty last field is at the end of the line, so `sima::trim` removes it and the field arrives empty. With an ideographic space as padding, the line trim does not touch the end, so the last field arrives as two ideographic spaces. `trimWide` reduces it to the empty text, and the number functions treat it as they treat an empty field. In both cases the field count is the same as in the plain record, which the test asserts before it indexes anything.

For each field after the code, the new test compares the `trimWide` text with the plain field, then the `isNumber` verdict, then the `toNumber` value. Comparing the verdicts as equal, rather than checking only fields that are numbers, also means that padding must not turn `P1` into a number. The exact comparison of doubles is safe because both sides convert the same decimal text after cleaning.

Integers need one extra step. Since `isInteger` trims ASCII white space only, an ideographic space around `1` would make it reject the field. The test therefore passes the field through `cleanNumberText` before it checks `isInteger` and `toInteger`. That is the documented way for readers to clean numbers, and it works for every padding in the list. The direct integer conversion of a padded field, without that cleaning, stays covered by the sample comparison.

I make the padding the test parameter, so each kind is a case of its own: two blanks, a tab, a mixture of blanks and a tab, an ideographic space, and an ideographic space followed by a blank and a tab. I write the ideographic space as its three UTF-8 bytes, so that the literal does not depend on the compiler's character set settings. I do not run the record checks on these lines, because some rules probably accept only exact texts, and this test is about values.

The sample comparison has two smaller weaknesses. Its text check names the line and field, but the number and integer checks below it print only the values. A `SCOPED_TRACE` at the top of the field loop gives all of them the same location. The integer branch also compares `toInteger` results without asking whether the padded field is an integer, whereas the number branch does ask. `toInteger` gives 0 for text that is not a number, so equal results alone do not prove much when the value is 0. The text check above would probably catch such a case already, but the integer branch should state its own requirement.

No existing check becomes weaker. The sample test keeps its line counts, its record checks and its threshold on compared numbers. I also include `<string_view>` and `<utility>` directly, because the test uses `std::string_view` and `std::pair` and should not rely on other headers for them.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/text_encoding.h"
@@ -14,6 +16,14 @@
 
 namespace kestrel {
 namespace {
+
+// Splits one line into comma-separated fields. Trimming the whole line removes padding around the
+// record; padding inside each field stays and is compared trimmed below.
+Fields splitRecord(std::string_view line) {
+  Fields fields;
+  ExtendedCString::Split(sima::trim(line), ',', fields);
+  return fields;
+}
 
 // Reads a sample's raw bytes, decodes them with detection, which must pick UTF-8, and splits each
 // trimmed line into comma-separated fields. A failed open is only reported, which leaves an empty
@@ -27,13 +37,7 @@
   std::vector<Fields> lines;
   sima::LineReader reader(decoded.text);
   std::string_view line;
-  while (reader.next(line)) {
-    Fields fields;
-    // Trimming the whole line removes padding around the record; padding inside each field stays
-    // and is compared trimmed below.
-    ExtendedCString::Split(sima::trim(line), ',', fields);
-    lines.push_back(fields);
-  }
+  while (reader.next(line)) lines.push_back(splitRecord(line));
   return lines;
 }
 
@@ -67,7 +71,8 @@
     EXPECT_EQ(check(log, a, ""), 0) << "line " << i + 1;
     EXPECT_EQ(check(log, b, ""), 0) << "line " << i + 1;
     for (std::size_t k = 1; k < a.size(); ++k) {
-      EXPECT_EQ(sima::trim(a[k]), sima::trim(b[k])) << "line " << i + 1 << " field " << k;
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " field " + std::to_string(k));
+      EXPECT_EQ(sima::trim(a[k]), sima::trim(b[k]));
       // A field that reads as a number in the plain file must be a number in the padded file too,
       // and convert to the exact same double.
       if (sima::isNumber(a[k])) {
@@ -76,6 +81,7 @@
         ++numbersCompared;
       }
       if (sima::isInteger(a[k])) {
+        EXPECT_TRUE(sima::isInteger(b[k]));
         EXPECT_EQ(sima::toInteger(a[k]), sima::toInteger(b[k]));
       }
     }
@@ -94,5 +100,44 @@
                       std::make_pair("test-pointObject_simasplited.sim",
                                      "test-pointObject_simasplitedSpaced.sim")));
 
+// Records padded by the test itself, so that the kinds of padding met do not depend on a sample:
+// integers, a text with a blank inside it, numbers of both signs, and empty fields.
+const std::vector<Fields> kRecords = {
+    {"A01", "1", "P1", "1250.125", "-830.5", "12.25", ""},
+    {"A01", "2", "P 2", "-0.375", "64", "", ""},
+    {"B01", "2", "P 2", ""}};
+
+// The record as one line, with `padding` on both sides of every field but the code.
+std::string paddedLine(const Fields& fields, const std::string& padding) {
+  std::string line = fields[0];
+  for (std::size_t k = 1; k < fields.size(); ++k) line += "," + padding + fields[k] + padding;
+  return line;
+}
+
+class PaddedRecord : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PaddedRecord, GivesTheSameValuesAsTheUnpaddedRecord) {
+  for (const Fields& plain : kRecords) {
+    const Fields padded = splitRecord(paddedLine(plain, GetParam()));
+    ASSERT_EQ(plain.size(), padded.size());
+    EXPECT_EQ(plain[0], padded[0]);
+    for (std::size_t k = 1; k < plain.size(); ++k) {
+      SCOPED_TRACE(plain[0] + " field " + std::to_string(k));
+      EXPECT_EQ(plain[k], sima::trimWide(padded[k]));
+      EXPECT_EQ(sima::isNumber(plain[k]), sima::isNumber(padded[k]));
+      EXPECT_EQ(sima::toNumber(plain[k]), sima::toNumber(padded[k]));
+      // The integer kind trims ASCII white space only, so ideographic spaces are cleaned first.
+      const std::string cleaned = sima::cleanNumberText(padded[k]);
+      EXPECT_EQ(sima::isInteger(plain[k]), sima::isInteger(cleaned));
+      EXPECT_EQ(sima::toInteger(plain[k]), sima::toInteger(cleaned));
+    }
+  }
+}
+
+// Blanks, a tab, both mixed, an ideographic space (U+3000 in UTF-8), and all three together.
+INSTANTIATE_TEST_SUITE_P(Paddings, PaddedRecord,
+                         ::testing::Values("  ", "\t", " \t ", "\xE3\x80\x80",
+                                           "\xE3\x80\x80 \t"));
+
 }  // namespace
 }  // namespace kestrel
